The mixed "$" reference tests run a single insert or delete per formula, so undo and redo are tried only with one step in the history. Two shifts in a row, taken back and repeated one at a time, are not covered, although the second undo depends on the first having rebuilt the formula exactly. The checks also read only the cell where the formula should be, so a copy left at its other position passes. Please cover sequences of two row or column operations, and make the existing cases notice a formula left behind.

ShiftUndoRedo types a formula, clears the history, runs c.Operation once, and then goes through undo, redo and undo again. Because Book.History()->Clear() runs just before the operation, the history holds only that one operation during all the checks. The final undo is useful, since it starts from the state that redo built, but it still goes back over the same single step.

That leaves a gap in what the file is about. After two shifts, the first undo has to rebuild the state between them, and the second undo works from that rebuilt state. A relative corner restored with the wrong offset could show up only there. The history can also let a command outside an action join the last undo action when the two are compatible. Each insert or delete is probably bracketed as its own action, so two of them should give two steps, and a test with two operations pins that down.

The second weakness is in the checks themselves. Each one calls TextAt for one position: the new cell after the operation and after redo, the typed cell after undo. The comment in the fixture says that a formula that landed elsewhere fails the comparison, and that is true. A formula that lands correctly and also stays behind does not fail, because the other position is not read.

DeleteRowsInsideReversedRows shows this with values. The formula =SUM($B7:B$3) is typed at row 19, column 3, and DeleteRows(S, 2, 3) must leave =SUM($B5:B$3) at row 17, column 3. If the old text also stayed at row 19, the present comparison at row 17 would still pass. With the new check, the text at row 19 starts with "=", so the case fails and the message names the state it was in.

I describe a formula's situation with a small struct, TFormulaAt, which holds its row, column and text. A test then lists the states the formula passes through, and ExpectState takes that list and the index of the state that should hold now. It compares the exact text at that state's cell, as the present checks do, and then requires that the cells of the other states hold no formula. ShiftUndoRedo builds a list of two states from its existing fields, so the table of single cases needs no new columns.

For the other cells I test for a leading "=" and not for an empty text. What matters here is that no formula is left behind, and the base fixture is free to put plain values on the sheet without disturbing these tests. States that share a position with the current one have to be skipped, because a sequence may bring the formula back to the cell it was typed in. In that situation the exact text comparison is what tells the two states apart.

For the sequences I prefer a second table and a second parameterized test to optional extra fields in TShiftCase. Optional fields would put a branch into ShiftUndoRedo and leave empty members in every existing row. I also considered a vector of steps of any length, but two operations are enough to produce a state that is neither the first nor the last. A flat struct with First, Middle, Second and Last is also easier to read in the table.

Each expected text is worked out from the position of the band. In InsertThenDeleteColumn the formula =SUM($G$1:G$1) sits at row 9, column 5. Inserting a column at index 4 moves it to column 6 with =SUM($H$1:H$1), and deleting column 0 brings it back to column 5 with the typed text. The first and last states look identical, so the check that matters is the one in the middle: after one undo, column 6 must hold the H text, and column 5 must hold no formula.

DeleteRangeEndTwice is the sequence where undo has the most to restore. The formula =COUNTIF($B$5:$B7,">0") sits at row 7, column 0, and deleting index 6 removes row 7 of the sheet, which is the relative corner's own row. The range shrinks to $B$5:$B6 and the formula moves to row 6. Deleting index 5 then removes that new end, which gives $B$5:$B5 at row 5. No arithmetic on the final text alone gives back $B6 and then $B7, so each undo needs what its own step recorded.

The other two sequences cover different combinations. InsertRowsThenColumn shifts =SUM($B$3:D5) by two rows and then by one column, so the corners that differ in "$" on both axes are shifted on each in turn, ending at =SUM($C$5:E7). DeleteCornerRowThenInsert removes the row of $B$3, after which the range reads $B$3:D4, and then inserts a row at the same index, which gives $B$4:D5. The formula is then back in its typed cell with a different text, so an insert that was treated as the reverse of the delete would be noticed.

The new test runs both operations with a check after each, and then goes back and forward through the history twice. The second round starts from states that redo built, which serves the same purpose as the final undo in ShiftUndoRedo. Typing the formula, calculating and clearing the history move into TypeFormula, because both tests need the same start. The comment about dropping the typing step goes with them, reworded because more than one operation may now follow.

The existing cases keep their exact text comparisons after the operation, both undos and the redo, and ShiftUndoRedo keeps its name and its order of steps. Both tables use the Name member in the same way, so the new names must also be made of letters and digits. I expect all of this to pass with the program as it stands, since the sequences are built from the same kinds of shift that the single cases already use. What still has to be confirmed by a run is that two operations really make two undo steps.

@@ -1,6 +1,7 @@
 // Ranges whose two corners differ in "$" on the shifted axis: inserting or
 // deleting rows or columns moves the formula's own cell and the range's
-// relative corner together, and undo gives back the exact text.
+// relative corner together, and undo gives back the exact text. Two such
+// operations in a row are taken back and repeated one at a time.
 #include "ControllerFixture.h"
 #include "spreadsheet/formulas/CellFormula.h"
 #include "spreadsheet/model/Options.h"
@@ -8,6 +9,13 @@
 
 namespace {
 
+// One state of the formula under test: its cell (0-based) and its exact text.
+struct TFormulaAt
+{
+    int Row, Column;
+    const char* Text;
+};
+
 // History is switched on here because the checks rest on undo and redo; the formula engine is
 // needed so that typed ranges become references that can shift.
 class TMixedReferenceShift : public TControllerFixture
@@ -26,6 +34,28 @@
     {
         TgmSpreadSheetCell* cell = Sheet->GetCell(ARow, AColumn);
         return cell ? TgmSpreadSheetTableViewEditingController::GetCellEditValue(cell) : QString();
+    }
+
+    void TypeFormula(const TFormulaAt& ATyped)
+    {
+        Sheet->CreateCell(ATyped.Row, ATyped.Column)->SetText(QString::fromUtf8(ATyped.Text), true);
+        Book.FormulaController()->AutomaticCalculation();
+        // Drops the step that typing the formula recorded, so that undo takes back only the
+        // operations that follow.
+        Book.History()->Clear();
+    }
+
+    // AStates lists the states the formula passes through. State AIndex must hold now, and the
+    // cells of the other states must hold no formula, so a copy left behind fails as well.
+    void ExpectState(const std::vector<TFormulaAt>& AStates, std::size_t AIndex)
+    {
+        const TFormulaAt& now = AStates[AIndex];
+        EXPECT_EQ(TextAt(now.Row, now.Column).toStdString(), now.Text) << "state " << AIndex;
+        for (const TFormulaAt& other : AStates) {
+            if (other.Row == now.Row && other.Column == now.Column)
+                continue;
+            EXPECT_FALSE(TextAt(other.Row, other.Column).startsWith(QLatin1Char('='))) << "state " << AIndex;
+        }
     }
 };
 
@@ -40,6 +70,17 @@
     std::function<void(TgmSpreadSheetTableView*)> Operation;
     int NewRow, NewColumn;
     const char* Expected;
+};
+
+// Two operations on the same sheet, each an undo step of its own.
+struct TShiftChain
+{
+    const char* Name; // as in TShiftCase
+    TFormulaAt Typed;
+    std::function<void(TgmSpreadSheetTableView*)> First;
+    TFormulaAt Middle;
+    std::function<void(TgmSpreadSheetTableView*)> Second;
+    TFormulaAt Last;
 };
 
 // AFirst and ALast are 0-based and inclusive: 4, 4 inserts one column before E. The band spans the
@@ -91,6 +132,24 @@
      "=SUM($B5:B$3)"},
 };
 
+// InsertThenDeleteColumn ends with the typed text in the typed cell, so its middle state is the one
+// that tells. DeleteRangeEndTwice deletes the row of the relative corner both times.
+// DeleteCornerRowThenInsert comes back to the typed cell, but not to the typed text.
+const TShiftChain ShiftChains[] = {
+    {"InsertThenDeleteColumn", {9, 5, "=SUM($G$1:G$1)"},
+     [](auto* S) { InsertColumns(S, 4, 4); }, {9, 6, "=SUM($H$1:H$1)"},
+     [](auto* S) { DeleteColumns(S, 0, 0); }, {9, 5, "=SUM($G$1:G$1)"}},
+    {"InsertRowsThenColumn", {8, 1, "=SUM($B$3:D5)"},
+     [](auto* S) { InsertRows(S, 0, 1); }, {10, 1, "=SUM($B$5:D7)"},
+     [](auto* S) { InsertColumns(S, 0, 0); }, {10, 2, "=SUM($C$5:E7)"}},
+    {"DeleteRangeEndTwice", {7, 0, "=COUNTIF($B$5:$B7,\">0\")"},
+     [](auto* S) { DeleteRows(S, 6, 6); }, {6, 0, "=COUNTIF($B$5:$B6,\">0\")"},
+     [](auto* S) { DeleteRows(S, 5, 5); }, {5, 0, "=COUNTIF($B$5:$B5,\">0\")"}},
+    {"DeleteCornerRowThenInsert", {8, 1, "=SUMIF($B$3:D5,\"<0\")"},
+     [](auto* S) { DeleteRows(S, 2, 2); }, {7, 1, "=SUMIF($B$3:D4,\"<0\")"},
+     [](auto* S) { InsertRows(S, 2, 2); }, {8, 1, "=SUMIF($B$4:D5,\"<0\")"}},
+};
+
 class TMixedReferenceShiftTable : public TMixedReferenceShift, public ::testing::WithParamInterface<TShiftCase>
 {
 };
@@ -98,24 +157,50 @@
 TEST_P(TMixedReferenceShiftTable, ShiftUndoRedo)
 {
     const TShiftCase& c = GetParam();
-    Sheet->CreateCell(c.Row, c.Column)->SetText(QString::fromUtf8(c.Formula), true);
-    Book.FormulaController()->AutomaticCalculation();
-    // Drops the step that typing the formula recorded, so that the first undo takes back the
-    // operation itself.
-    Book.History()->Clear();
+    const std::vector<TFormulaAt> states{{c.Row, c.Column, c.Formula}, {c.NewRow, c.NewColumn, c.Expected}};
+    TypeFormula(states[0]);
     c.Operation(Sheet);
-    EXPECT_EQ(TextAt(c.NewRow, c.NewColumn).toStdString(), c.Expected);
+    ExpectState(states, 1);
     Book.History()->Undo(1);
-    EXPECT_EQ(TextAt(c.Row, c.Column).toStdString(), c.Formula);
+    ExpectState(states, 0);
     Book.History()->Redo(1);
-    EXPECT_EQ(TextAt(c.NewRow, c.NewColumn).toStdString(), c.Expected);
+    ExpectState(states, 1);
     // This undo starts from the state that redo built, so it also catches a redo that shows the
     // right text but cannot be taken back exactly.
     Book.History()->Undo(1);
-    EXPECT_EQ(TextAt(c.Row, c.Column).toStdString(), c.Formula);
+    ExpectState(states, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShiftCases, TMixedReferenceShiftTable, ::testing::ValuesIn(ShiftCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+class TMixedReferenceShiftChain : public TMixedReferenceShift, public ::testing::WithParamInterface<TShiftChain>
+{
+};
+
+TEST_P(TMixedReferenceShiftChain, UndoRedoStepByStep)
+{
+    const TShiftChain& c = GetParam();
+    const std::vector<TFormulaAt> states{c.Typed, c.Middle, c.Last};
+    TypeFormula(c.Typed);
+    c.First(Sheet);
+    ExpectState(states, 1);
+    c.Second(Sheet);
+    ExpectState(states, 2);
+    // The second round starts from the states that redo built.
+    for (int round = 0; round < 2; ++round) {
+        Book.History()->Undo(1);
+        ExpectState(states, 1);
+        Book.History()->Undo(1);
+        ExpectState(states, 0);
+        Book.History()->Redo(1);
+        ExpectState(states, 1);
+        Book.History()->Redo(1);
+        ExpectState(states, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftChains, TMixedReferenceShiftChain, ::testing::ValuesIn(ShiftChains),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 } // namespace
